Paragraph texts lose their tolerance symbols on import. Drafting programs write a diameter or depth sign as a small letter in a symbol font, for example `{\Fgdt;n}12`. We drop the font code and keep the letter, so the drawing reads "n12" instead of "∅12", which is misleading on a dimension.

Paragraph texts should give the Unicode symbol for small letters a to z set in the fonts gdt, amgdt or aigdt, in stacked text too. The font should hold until another one is named or its brace group closes. Text in other fonts, capitals and digits should read as they do today.

In `parrafo`, both braces are skipped with a bare `++i`, and a backslash with something behind it goes to `pasa_formato`. There, `F` and `f` sit in the same list as height, colour and width, and their argument goes to `salta_argumento` and is then forgotten. For most fonts that is right, because the result is plain text and the typeface does not matter. For a tolerance symbol font it is wrong, because there the font decides which character the letter stands for.

Take `{\Fgdt;n}12`. Today the brace is skipped, the font code is skipped up to its semicolon, `n` is copied by `pasa`, the closing brace is skipped and `12` follows. The result is "n12". The drawing shows a diameter sign in front of 12, so the imported text says something else, and nothing in it tells the reader that a symbol was there.

The missing piece is one bit of state: whether the font in force is one of these symbol fonts. I keep it as `simbolos` in `parrafo` and pass it by reference to `pasa_formato`, the function that meets the font codes. `pasa` and `pasa_apilado` only need to read it, so they take it by value.

The font also has a scope. A font named inside a brace group ends with that group, so I can no longer treat both braces as noise. An opening brace pushes the current value onto a `std::vector<bool>`, and a closing brace restores it. A closing brace with no open group leaves the state alone and is still dropped from the text, so unbalanced input causes no trouble. A single flag cleared at every closing brace would be shorter, but it would fail when an inner group closes inside an outer one that is still in the symbol font.

For the characters I use a table of 26 entries indexed by `c - 'a'`, with a `static_assert` on its length. These fonts put one symbol on each small letter, so a table with a comment per entry is easier to check than a switch with 26 cases. Anything outside `a` to `z` comes back from `simbolo_de` as it is. That leaves digits, blanks, punctuation and capitals alone, which matters because a tolerance value is often written in the same group as its symbol. For the diameter I choose U+2205, the usual empty-set character for this sign, rather than U+2300, so that the result agrees with what `%%c` probably gives already.

The font name needs a little care. The argument can be a bare name, a file name such as `gdt.shx`, a name followed by a big font after a comma, or a TrueType name with attributes such as `AIGDT|b0|i0`. `es_de_simbolos` therefore cuts the name at the first semicolon, bar, dot or comma, and lowers its ASCII capitals before comparing. It accepts exactly `gdt`, `amgdt` and `aigdt`. I prefer whole names to a search for "gdt" inside the argument, because a partial match could turn the ordinary letters of an unrelated font into symbols, which is worse than missing one.

A font code only counts if its argument was really consumed. I remember `i` before calling `salta_argumento` and look at the name only if `i` has moved. For a font code without a terminating semicolon, `salta_argumento` probably leaves `i` in place, so that the rest is taken as text, and in that case the font in force should not change either. This is worth confirming with a case such as `\Fgdt n`, which should keep all its letters. An empty name, as in `\F;`, matches none of the three and so switches back to ordinary letters.

Escapes need a decision as well. When `codigo_en` recognises a code, `pasa` appends its value, and I leave that branch as it is. A code already says which character it means, so translating its result again would be wrong. Only the branch that copies a literal character consults `simbolos`. In the same way, a character that `pasa_apilado` takes after a backslash stays literal, while an ordinary character in a stack is translated like any other. Without that last part, `{\Fgdt;\Sn^x;}` would still come out as letters.

A second example shows that the state goes both ways: `4x {\fArial|b0;M8} {\Fgdt;x}20`. Today it gives "4x M8 x20". With the font tracked, the first `x` is outside any group and stays a letter, `Arial` is not a symbol font, so `M8` is unchanged, and the `x` in the last group becomes U+21A7, the depth arrow. The closing brace restores ordinary letters before `20`, and the result is "4x M8 ↧20".

I give the new parameter of `pasa` a default of false, so a call that has no font to track keeps its meaning. The importer uses `sencillo` for layer, block and line type names, and those must never be translated, since a layer called "n" has to remain "n". It uses `parrafo` for the embedded text when the plain text is empty, and that result is the one that changes. Neither public signature changes, so the callers compile as they are.

One consequence is that the result now contains characters that a display font may lack, such as U+2334 for a counterbore. A missing glyph is still more honest than a wrong letter, and `∅` already has the same issue if `%%c` yields it. Whether the viewer has a fallback font for these characters still has to be checked, but that does not affect which text is correct here.

Tests should pin down the two examples above, then a nested case such as `{\Fgdt;n{\fArial;n}n}`, which should give a symbol, a letter and a symbol. They should also cover `{\Fgdt.shx;N5}`, which stays "N5", a name in capitals with attributes such as `\fAIGDT|b0|i0;v`, a stack inside a symbol group, and a stray closing brace. One check that `sencillo` leaves a plain "n" alone guards the names.

@@ -88,22 +88,65 @@
     return s[i] == ACENTO ? con_acento(s, i) : codigo{};
 }
 
-// Takes what stands at s[i] to the end of `r`, and goes beyond it.
-void pasa(texto &r, const texto &s, size_t &i) {
+// What a small letter shows in a font of tolerance symbols; any other character stays as it is.
+vnwchar simbolo_de(vnwchar c) {
+    constexpr vnwchar SIMBOLOS[] = {
+        0x2220, // a: angularity
+        0x22A5, // b: perpendicularity
+        0x23E5, // c: flatness
+        0x2313, // d: profile of a surface
+        0x25CB, // e: circularity
+        0x2225, // f: parallelism
+        0x232D, // g: cylindricity
+        0x2197, // h: circular runout
+        0x232F, // i: symmetry
+        0x2316, // j: position
+        0x2312, // k: profile of a line
+        0x24C1, // l: least material condition
+        0x24C2, // m: maximum material condition
+        0x2205, // n: diameter
+        0x25A1, // o: square
+        0x24C5, // p: projected tolerance zone
+        0x2104, // q: centre line
+        0x25CE, // r: concentricity
+        0x24C8, // s: regardless of feature size
+        0x2330, // t: total runout
+        0x23E4, // u: straightness
+        0x2334, // v: counterbore
+        0x2335, // w: countersink
+        0x21A7, // x: depth
+        0x2332, // y: conical taper
+        0x2333, // z: slope
+    };
+    static_assert(sizeof(SIMBOLOS) / sizeof(SIMBOLOS[0]) == 'z' - 'a' + 1, "one symbol for each letter");
+    return c >= 'a' && c <= 'z' ? SIMBOLOS[c - 'a'] : c;
+}
+
+// Whether the font whose name begins at s[i] is one of tolerance symbols: "gdt;", "gdt.shx;", "AIGDT|b0|i0;".
+bool es_de_simbolos(const texto &s, size_t i) {
+    texto nombre = s.substr(i, s.find_first_of(VNU(";|.,"), i) - i);
+    for (vnwchar &c : nombre) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<vnwchar>(c | 32);
+    }
+    return nombre == VNU("gdt") || nombre == VNU("amgdt") || nombre == VNU("aigdt");
+}
+
+// Takes what stands at s[i] to the end of `r`, and goes beyond it. In a font of symbols a code still means the same.
+void pasa(texto &r, const texto &s, size_t &i, bool simbolos = false) {
     const codigo c = codigo_en(s, i);
-    r += c.largo != 0 ? c.vale : texto(1, s[i]);
+    r += c.largo != 0 ? c.vale : texto(1, simbolos ? simbolo_de(s[i]) : s[i]);
     i += c.largo != 0 ? c.largo : 1;
 }
 
 // "\S2^ ;", "\S1/2;": what stands above and below another, from s[i] to its end.
-void pasa_apilado(texto &r, const texto &s, size_t &i) {
+void pasa_apilado(texto &r, const texto &s, size_t &i, bool simbolos) {
     for (; i < s.size() && s[i] != ';' && s[i] != '}'; ++i) {
         if (s[i] == ACENTO) {
             if (i + 1 < s.size() && s[i + 1] == ESPACIO) ++i;
             if (i + 1 < s.size() && s[i + 1] != ';' && !r.empty() && r.back() != ESPACIO) r += ESPACIO;
         } else if (s[i] == '#') r += vnwchar{'/'};
         else if (s[i] == BARRA && i + 1 < s.size()) r += s[++i];
-        else r += s[i];
+        else r += simbolos ? simbolo_de(s[i]) : s[i];
     }
     if (i < s.size() && s[i] == ';') ++i;
 }
@@ -117,17 +160,20 @@
     }
 }
 
-// A formatting code at s[i], which is a backslash.
-void pasa_formato(texto &r, const texto &s, size_t &i) {
+// A formatting code at s[i], which is a backslash. One that names a font says whether `simbolos` holds from there on.
+void pasa_formato(texto &r, const texto &s, size_t &i, bool &simbolos) {
     const vnwchar c = s[i + 1];
     const auto es_de = [c](const vnwchar *cuales) { return texto(cuales).find(c) != texto::npos; };
     if (con_barra(s, i).largo != 0) return pasa(r, s, i);
     i += 2;
     if (es_de(VNU("PNXn~"))) r += ESPACIO;
     else if (es_de(VNU("\\{}"))) r += c;
-    else if (c == 'S') pasa_apilado(r, s, i);
-    else if (es_de(VNU("ACcFfHQTWp"))) salta_argumento(c, s, i);
-    else if (!es_de(VNU("LlOoKk"))) (r += BARRA) += c; // no code
+    else if (c == 'S') pasa_apilado(r, s, i, simbolos);
+    else if (es_de(VNU("ACcFfHQTWp"))) {
+        const size_t desde = i;
+        salta_argumento(c, s, i);
+        if ((c == 'F' || c == 'f') && i != desde) simbolos = es_de_simbolos(s, desde);
+    } else if (!es_de(VNU("LlOoKk"))) (r += BARRA) += c; // no code
 }
 
 } // namespace
@@ -161,10 +207,20 @@
 texto textos_dxf::parrafo(const std::string &bytes) const {
     const texto s = ancho(bytes);
     texto r;
+    bool simbolos = false;   // whether the font is one of tolerance symbols
+    std::vector<bool> fuera; // the same outside of each open group, whose end brings it back
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '{' || s[i] == '}') ++i;
-        else if (s[i] == BARRA && i + 1 < s.size()) pasa_formato(r, s, i);
-        else pasa(r, s, i);
+        if (s[i] == '{') {
+            fuera.push_back(simbolos);
+            ++i;
+        } else if (s[i] == '}') {
+            if (!fuera.empty()) {
+                simbolos = fuera.back();
+                fuera.pop_back();
+            }
+            ++i;
+        } else if (s[i] == BARRA && i + 1 < s.size()) pasa_formato(r, s, i, simbolos);
+        else pasa(r, s, i, simbolos);
     }
     return r;
 }
